The plot benchmarks publish times and ratios even when the work behind them is not the work they claim to measure. A transfer plot painted without its curve, a Y-T channel that does not hold its 1,000,000 points, a data view well off 1000 pixels and a draw that leaves no trace all look like very fast results. Such a run should end with an error that says what is wrong, and publish no counters. A ratio whose reference took no measurable time should be left out, since it is infinite or not a number. Sound runs keep their counters.

The time and ratio counters at the end of both benchmark bodies are computed from accumulated milliseconds and fixed or iteration counts, and nothing else. The only guard before them is `state.iterations() == 0`, which protects the division by `n`. Nothing asks whether the timed work put anything on the bitmap. For a benchmark with a stated goal this is the worst direction to be wrong in, because a draw that does nothing is the fastest draw of all and meets any goal.

In the Y-T case I can name the conditions the goal rests on, since the header comment states them: 1,000,000 points, a view 1000 pixels wide, and a trace actually drawn. The setup aims at all three and confirms none. The `view_px` and `lines` counters do expose two of them, but only to a reader who looks past the ratio and knows which values to expect.

The view width is the most fragile of the three. The setup paints into a probe bitmap, reads the axis length and corrects `width` by the difference from 1000. With a width of 1100 and an axis of 1040 pixels, `width` becomes 1060. That correction takes effect only when the loop comes round to `SetBounds` again, so the correction computed in the final pass is never applied. If the layout has not settled by then, the plot keeps a wrong width and the benchmark carries on.

The point count matters for the reference as well as for the channel. The reference polyline takes every 1000th point of the channel, so a store that keeps only 500,000 points yields a reference of 500 points. Own time and reference time then both shrink, and the ratio can look perfectly ordinary. Today that run publishes `own_ms`, `plain_ms` and `ratio` as if it had measured the full million. With the check it ends with "the channel does not hold its 1,000,000 points".

I report these faults through `SkipWithError`, which is the benchmark library's own way of marking a run as invalid. An assertion or an exception would end the whole program and take the other benchmarks with it. A further counter, say a flag for validity, would leave the misleading ratio in place beside it. After `SkipWithError` the function has to return at once, because I do not want to depend on what `iterations()` says for a skipped run.

The count and the width are fixed once the plot has been built and painted, so I check them before the reference polyline is made and before any timing. `ytSetupFault` returns the text of the first fault or `nullptr`. It lives beside the function that builds the plot, and the count it compares with is the same constant that the filling loop now uses. The two cannot drift apart if somebody changes the size of the channel.

The trace has to be checked after the loop instead, because the question is whether the timed draws drew anything, and the setup paint does not answer that. `CanDraw()` tells whether the last `PrepareDraw` found something to draw, and `FastTraceLineCount()` is already published as `lines`. I need both. If `PrepareDraw` finds nothing, the line count is possibly left over from an earlier draw, so a positive count alone would prove little.

For the width I allow a deviation of 10 pixels, one percent of the view. Demanding exactly 1000 would turn a harmless rounding pixel, or a slightly different label width from another font, into a failure, and one percent does not change what the ratio means. An axis of 995 pixels is 5 off, so it is accepted and `view_px` still shows 995. An axis of 980 pixels is 20 off, and the run now ends with an error where it publishes a ratio today.

The transfer plots need another kind of check. The setup gives channel 0 the curve and channel 1 the marker, and a plot that lost its curve would still show its marker and probably its grid. Testing the bitmap for being blank would therefore pass almost always. What I want to know is whether the curve makes a difference to the picture, so I compare with a picture of the same plot that has the marker but no points on the curve.

That comparison picture is painted in the setup, into `withoutCurve`, before the curve's points go in. Then the curve is filled and the plot is painted into `targets` as it is now, so the state the loop starts from holds the same points. After the loop `curvesPainted` compares each pair with `QImage` equality. This relies on the timed passes painting into `targets` as well, which should be confirmed against the loop. The price is one more untimed paint per plot.

I considered asking the XY channel for `CanDraw()` instead, to match the Y-T side. The picture is the stronger evidence here, because the transfer benchmark times a whole repaint rather than a single channel's draw. A curve that is prepared but then clipped away or covered would satisfy `CanDraw()` and still leave the picture unchanged. For the Y-T side a picture comparison would be awkward, since the setup paint has already put the trace into `target`.

The division is the last weak point. `ownMs / plainMs` has no guard, and a short run on a coarse clock can accumulate 0 in the reference. With `ownMs` at 0.5 and `plainMs` at 0 the counter becomes infinite, and with both at 0 it is not a number. `setRatio` sets the counter only for a reference above 0, so in both cases `ratio` is absent while the millisecond counters still show why. With 3 and 2 it gives 1.5, as before. The same helper serves `canvas_ratio`.

I do not turn a zero reference into an error. The own time of such a run is still a valid measurement, and only the comparison is missing. The other faults differ in kind, because there the own time itself measures something else than its name promises. That is also why the error checks stand before the first counter is set, so a faulty run publishes none of its numbers.

The things to pin down are simple to provoke by hand. Filling the channel with fewer points than `kChannelPoints`, or fixing the plot at a much smaller width, should each produce its own message and no counters. Leaving the curve empty in the timed transfer pass should report the missing curve. An unmodified run should list the same counters as now, with `view_px` within 10 of 1000. The header comment has to state these rules too, since it is where a reader learns what the numbers mean.

@@ -14,6 +14,10 @@
 //                   the plot's size; the goal is a ratio within 3.
 //   YTChannelFirstDraw  the same after a point changed: the draw walks all 1,000,000 points
 //                   to build the column summary, then draws it.
+// A benchmark whose numbers would measure something else ends with an error and without
+// counters: a transfer plot painted without its curve, a Y-T channel that does not hold its
+// 1,000,000 points, a data view more than 10 pixels off 1000, or a draw that left no trace.
+// A ratio is left out when its reference took no time the clock could measure.
 
 #include "BenchMain.h"
 #include "PlotControlSupport.h"
@@ -42,6 +46,37 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the Y-T benchmarks promise to draw: the points of the channel and the width of the data
+/// view in pixels, with the deviation from that width that leaves the ratio its meaning.
+constexpr int kChannelPoints = 1000000;
+constexpr int kViewPixels = 1000;
+constexpr int kViewTolerance = 10;
+
+/// Sets a counter to own / reference. Without a measurable reference there is no ratio: the
+/// counter is left out rather than shown as infinite or not a number.
+void setRatio(benchmark::State& state, const char* name, double ownMs, double referenceMs)
+{
+    if (referenceMs > 0)
+        state.counters[name] = ownMs / referenceMs;
+}
+
+/// The length of the plot's X axis in pixels, as the last paint laid it out.
+int viewPixels(TiPlot& plot)
+{
+    const TiPlotAxis& x = plot.XAxis(0);
+    return std::abs(x.MaxPixels() - x.MinPixels());
+}
+
+/// Whether each painted plot differs from the picture of the same plot without its curve.
+bool curvesPainted(const std::array<TBitmap, 3>& painted, const std::array<TBitmap, 3>& withoutCurve)
+{
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i].Image() == withoutCurve[i].Image())
+            return false;
+    }
+    return true;
 }
 
 /// The same picture drawn straight onto a QImage: background, grid, the curve and the marker.
@@ -78,9 +113,13 @@
                                           Points{{20, 0}, {0, 0}, {0, 0}, {-100, -100}},
                                           Points{{20, 20}, {-40, -40}, {-40, -100}}};
     const std::array<std::pair<double, double>, 3> markers = {{{-9.8, -10.4}, {0.2, -0.4}, {-39.8, -40.4}}};
+    // Each plot with its marker but no curve, to tell afterwards that the curve was painted.
+    std::array<TBitmap, 3> withoutCurve = {TBitmap(380, 230), TBitmap(380, 230), TBitmap(810, 230)};
     for (std::size_t i = 0; i < plots.size(); ++i) {
+        qx::test::replacePoints(plots[i]->GetChannel(0), Points{});
+        qx::test::replacePoints(plots[i]->GetChannel(1), {markers[i]});
+        plots[i]->PaintTo(withoutCurve[i].Canvas());
         qx::test::replacePoints(plots[i]->GetChannel(0), curves[i]);
-        qx::test::replacePoints(plots[i]->GetChannel(1), {markers[i]});
         plots[i]->PaintTo(targets[i].Canvas());
     }
     double ownMs = 0, plainMs = 0;
@@ -105,9 +144,13 @@
     if (state.iterations() == 0)
         return;
     const auto n = static_cast<double>(state.iterations());
+    if (!curvesPainted(targets, withoutCurve)) {
+        state.SkipWithError("a transfer plot was painted without its curve");
+        return;
+    }
     state.counters["per_plot_ms"] = ownMs / n / 3;
     state.counters["plain_per_plot_ms"] = plainMs / n / 3;
-    state.counters["ratio"] = ownMs / plainMs;
+    setRatio(state, "ratio", ownMs, plainMs);
 }
 
 BENCHMARK(BM_TransferPlots)->Unit(benchmark::kMillisecond);
@@ -130,17 +173,28 @@
         plot->SetBounds(0, 0, width, 400);
         TBitmap probe(width, 400);
         plot->PaintTo(probe.Canvas());
-        width += 1000 - std::abs(plot->XAxis(0).MaxPixels() - plot->XAxis(0).MinPixels());
+        width += kViewPixels - viewPixels(*plot);
     }
     TiPlotChannel& channel = plot->GetChannel(0);
     channel.SetColor(clWhite);
     channel.SetXAxisTrackingEnabled(false);
     channel.SetYAxisTrackingEnabled(false);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kChannelPoints; ++i) {
         const double x = i / 1000.0;
         channel.AddXY(x, 5 + 3 * std::sin(x / 50) + ((i * 7919LL) % 101) / 50.0 - 1);
     }
     return plot;
+}
+
+/// What keeps a painted plot from being the one the Y-T benchmarks promise, nullptr when it is:
+/// the store may keep fewer points than it was given, and the layout may miss the width.
+const char* ytSetupFault(TiPlot& plot)
+{
+    if (plot.GetChannel(0).Count() != kChannelPoints)
+        return "the channel does not hold its 1,000,000 points";
+    if (std::abs(viewPixels(plot) - kViewPixels) > kViewTolerance)
+        return "the data view is not 1000 pixels wide";
+    return nullptr;
 }
 
 /// The reference: a 1000-point polyline through the same wave, one point a pixel column (every
@@ -172,6 +226,10 @@
     QImage plain(plot->Width(), plot->Height(), QImage::Format_RGB32);
     plain.fill(Qt::black);
     TiPlotChannel& channel = plot->GetChannel(0);
+    if (const char* fault = ytSetupFault(*plot)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QPolygon reference = referencePolyline(*plot);
     std::vector<TPoint> referencePoints;
     for (const QPoint& p : reference)
@@ -195,13 +253,18 @@
     if (state.iterations() == 0)
         return;
     const auto n = static_cast<double>(state.iterations());
+    // The line count may be an earlier draw's when the last PrepareDraw found nothing.
+    if (!channel.CanDraw() || channel.FastTraceLineCount() == 0) {
+        state.SkipWithError("the last draw of the channel left no trace");
+        return;
+    }
     state.counters["own_ms"] = ownMs / n;
     state.counters["plain_ms"] = plainMs / n;
-    state.counters["ratio"] = ownMs / plainMs;
+    setRatio(state, "ratio", ownMs, plainMs);
     state.counters["canvas_ms"] = canvasMs / n;
-    state.counters["canvas_ratio"] = ownMs / canvasMs;
+    setRatio(state, "canvas_ratio", ownMs, canvasMs);
     state.counters["lines"] = channel.FastTraceLineCount();
-    state.counters["view_px"] = std::abs(plot->XAxis(0).MaxPixels() - plot->XAxis(0).MinPixels());
+    state.counters["view_px"] = viewPixels(*plot);
 }
 
 void BM_YTChannelRedraw(benchmark::State& state) { BenchYTChannel(state, false); }
